The console tests check each line given after "/c" in a single form: some lines arrive as one quoted word, others as separate words. A fault that affects a given line in its other form would go unnoticed. Please check every console line these tests run in both forms, with the same expectations for each, including the `uSelect` script line. A failure should show which words the program was started with. The ordered log check also lets one "OK" satisfy two expected pieces. Each expected piece should need its own place in the log.

The promise under test is that the words after "/c" run as one console line. A shell can hand such a line to the program in two ways: as one quoted word, or as one word for each blank-separated part. Today the table mixes these two ways across different lines. `difflevel 2` and `difflevel 3 closeapp` go in as one word, while `mission 0` and `difflevel 9 closeapp` go in as separate words. No line is run both ways, so nothing compares the two forms for the same input.

That leaves real gaps. The two lines that expect success are only tried quoted, and the two that expect an error message are only tried split. If a quoted line with a rejected command went wrong, or if a split line lost its last word only when the command succeeds, the present cases would stay green. The `uSelect` test has the same limit: it passes `uSelect(1, uGetUniverse(), 1)` as a single word, although its blanks after the commas make it a natural candidate for being split by a shell.

I want the table to name the console line itself and to derive the argument vectors from it. A small helper, `Groupings`, returns two vectors for a line: "/c" followed by the whole line, and "/c" followed by the blank-separated words read through a `std::istringstream`. For `mission 0` that gives {"/c", "mission 0"} and {"/c", "mission", "0"}. The second is exactly what the table passes today, and the first is new. For `difflevel 2` it is the other way round. So every run that exists today is kept, and each gains its counterpart.

The obvious alternative is to write the missing argument vectors into the table as further rows. That would repeat the expected log pieces and the forbidden text for each line, and the two copies could drift apart. It would also leave the next person who adds a line free to forget one form. Since the rule is that grouping makes no difference, both runs should share one set of expectations, and looping over the forms says that directly.

The ordered check needs attention as well. `After` returns the position where a piece begins, and the loop starts the next search at that same position. For distinct pieces this works, but the `difflevel 3 closeapp` case lists "OK" twice in a row. If the first "OK" is found at position 500, the second search also starts at 500 and finds the same two characters again. The second entry therefore passes whenever the first does and has never checked anything.

`zerithrun.h` already offers `ExpectInOrder`, which moves past each match before it looks for the next piece, so I can use it and retire `After`. With the match at 500, the search for the following piece starts at 502. The other expected pieces in the table neither repeat nor overlap their neighbours, so this stricter search accepts the same logs for them as today.

The duplicate "OK" cannot simply stay under the stricter search, because it would then demand a second message. The table itself suggests that there is none to find: the `difflevel 9 closeapp` case expects the shutdown after 0 frames and at the same time forbids "OK" after the console starts, so `closeapp` evidently reports no "OK" of its own. I therefore list "OK" once for `difflevel 3 closeapp`. This loses no coverage, since any log that satisfies one entry satisfies both today, and the piece after it now has to come after the whole match.

Diagnostics matter more once each line runs twice. The trace currently prints `c.args.back()`, which is "closeapp" for the `difflevel 9` case and "0" for the mission case, and it is set up only after the game has run. Printing the last word could not tell the split forms of the two `closeapp` lines apart. I print the whole argument vector with `testing::PrintToString`, so the quotes show the grouping, and I do it before `RunGame`, so that a failure while the game copy is prepared carries the trace too.

For the `uSelect` test I keep the checks as they are and run them for both forms. The split form is "uSelect(1,", "uGetUniverse(),", "1)", and joining these with single blanks gives back the same script line. I do not compare the two entity counts with each other. The test only promises a value greater than zero without a script error, and equality between two separate program runs would be a new assumption about the universe that these checks do not support.

The cost is run time: the table goes from four program runs to eight, and the `uSelect` test from one to two, each on its own game copy. I accept that, because the parsing happens in the program's own start-up and only a real start exercises it. Splitting on blanks is enough for these lines, as none of them contains a string with several blanks in a row. A later line that does would not survive the split unchanged, so it would need its own handling.

@@ -1,9 +1,10 @@
 // The developer console and the watch windows in the whole program: the
-// words after "/c" run as one console line (their output in the log), and
-// Ctrl+W opens a watch window.
+// words after "/c" run as one console line, however the shell groups them
+// (their output in the log), and Ctrl+W opens a watch window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,41 @@
     return r;
 }
 
-// The position of `piece` in the log after `from`, or npos.
-size_t After(const std::string& log, const std::string& piece, size_t from) {
-    return from == std::string::npos ? from : log.find(piece, from);
+// The two ways a shell hands a console line to the program: the whole line
+// as one (quoted) word after "/c", and each blank-separated part as a word.
+std::vector<std::vector<std::string>> Groupings(const std::string& line) {
+    std::vector<std::string> words{"/c"};
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return {{"/c", line}, words};
 }
 
 TEST(ZerithConsole, TheWordsAfterSlashCRunAsOneConsoleLine) {
     struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> inOrder;  // log pieces, in this order
+        const char* line;                  // run in each of its Groupings
+        std::vector<std::string> inOrder;  // log pieces, one after the other
         const char* absent;
     } cases[] = {
-        {{"/c", "difflevel 2"}, {"start form: console", "difflevel 2", "OK"}, "Invalid"},
-        {{"/c", "difflevel 3 closeapp"},
-         {"start form: console", "difflevel 3 closeapp", "OK", "OK", "game shutdown"},
+        {"difflevel 2", {"start form: console", "difflevel 2", "OK"}, "Invalid"},
+        {"difflevel 3 closeapp",
+         {"start form: console", "difflevel 3 closeapp", "OK", "game shutdown"},
          "Invalid"},
-        {{"/c", "mission", "0"}, {"start form: console", "mission 0", "Invalid mission ID"}, "OK"},
-        {{"/c", "difflevel", "9", "closeapp"},
+        {"mission 0", {"start form: console", "mission 0", "Invalid mission ID"}, "OK"},
+        {"difflevel 9 closeapp",
          {"start form: console", "difflevel 9 closeapp", "Invalid difficulty level",
           "game shutdown after 0 frames"},
          "OK"},
     };
     for (const Case& c : cases) {
-        const GameRun r = RunGame(c.args, "wait 2\nkey ctrl+q\n");
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(r.code, 0) << r.err;
-        size_t at = 0;
-        for (const std::string& piece : c.inOrder) {
-            at = After(r.log, piece, at);
-            EXPECT_NE(at, std::string::npos) << piece << "\n" << r.log;
+        for (const std::vector<std::string>& args : Groupings(c.line)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const GameRun r = RunGame(args, "wait 2\nkey ctrl+q\n");
+            EXPECT_EQ(r.code, 0) << r.err;
+            ExpectInOrder(r.log, c.inOrder);
+            const size_t start = r.log.find("start form: console");
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(r.log.find(c.absent, start), std::string::npos) << r.log;
         }
-        const size_t start = r.log.find("start form: console");
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(r.log.find(c.absent, start), std::string::npos) << r.log;
     }
 }
 
@@ -70,15 +73,18 @@
 // universe: the console's value is the number of its entities, with no
 // script error.
 TEST(ZerithConsole, USelectOnTheUniverseOutsideABattleSelectsItsEntities) {
-    const GameRun r = RunGame({"/c", "uSelect(1, uGetUniverse(), 1)"}, "wait 2\nkey ctrl+q\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    const size_t start = r.log.find("start form: console");
-    ASSERT_NE(start, std::string::npos) << r.log;
-    const size_t value = r.log.find("==>  ", start);
-    ASSERT_NE(value, std::string::npos) << r.log;
-    EXPECT_GT(std::atof(r.log.c_str() + value + 5), 0) << r.log.substr(value, 40);
-    EXPECT_EQ(r.log.find("Not a universe object", start), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("SCRIPT ERROR", start), std::string::npos) << r.log;
+    for (const std::vector<std::string>& args : Groupings("uSelect(1, uGetUniverse(), 1)")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const GameRun r = RunGame(args, "wait 2\nkey ctrl+q\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        const size_t start = r.log.find("start form: console");
+        ASSERT_NE(start, std::string::npos) << r.log;
+        const size_t value = r.log.find("==>  ", start);
+        ASSERT_NE(value, std::string::npos) << r.log;
+        EXPECT_GT(std::atof(r.log.c_str() + value + 5), 0) << r.log.substr(value, 40);
+        EXPECT_EQ(r.log.find("Not a universe object", start), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("SCRIPT ERROR", start), std::string::npos) << r.log;
+    }
 }
 
 TEST(ZerithConsole, CtrlWOpensAWatchWindow) {
